The BDD benchmark accepts any text for BLOCKS and PAIRS. A word or a zero starts a benchmark of size 0, "3x" counts as 3, and a very large size asks the tenfold run for more variables than the package can index. Such arguments should be refused before anything runs, with a message on standard error and exit status 1, so that printed figures always belong to a size somebody meant.

At present main passes argv[1] and argv[2] through std::atoi and hands the results straight to Run. atoi has no way to report failure: text without a number becomes 0, trailing characters are dropped, and a value that does not fit an int is undefined behaviour. With "abc" as the first argument, blocks is 0 and both Run(0, 16) and Run(0, 16) for the tenfold size go ahead. Nothing is built in that case, so the rates and ratios printed at the end are probably divisions of zero by zero or by a tiny time. With "3x", the benchmark silently measures 3 blocks.

The upper end is the more serious fault. Each block uses 2 * pairs variables and the second run has 10 * blocks blocks, so the highest index is 20 * blocks * pairs. The package accepts indexes from 1 to 0xfffffd, which is 16777213, and MakeNode returns null beyond that. MakeVariable probably does the same, and the operations in Run would then receive a null operand. For a still larger count such as 300000000, 10 * blocks overflows int before the second Run is even entered.

I want to settle this in main, before QUILMemoryManager::Start, rather than test nodes inside Run. The limit follows from the two arguments alone, and a test inside the timed loop would add work to what is being measured. Reading uses std::strtol with an end pointer, so empty text, trailing characters and out-of-range values are all refused by one condition. Clamping a bad value or falling back to the default is the other option, but the figures would then describe a size that was not asked for.

The range test itself must not overflow. ReadCount caps each number at kHighestIndex, and FitsIndexes divides instead of multiplying: blocks <= kHighestIndex / 20 / pairs. With 16 pairs the quotient is 52428, and 52428 blocks need 16776960 variables, which fits, while 52429 blocks need 16777280, which does not. If pairs is so large that the quotient is 0, every block count is refused, which is correct because even one block would not fit. A size that passes may still need more memory than the machine has, since the diagram doubles with each pair. This check is about indexes and does not try to predict that.

Running without arguments still gives 3 blocks of 16 pairs, and plain positive numbers within the range reach Run unchanged. The visible difference is that "3x" or "2.5" now ends with the usage line instead of being truncated. A test should pin down status 1 for "abc", "0", "-1", "3x" and "52429 16", and a normal run for something small such as "1 4".

@@ -14,6 +14,23 @@
 
 // Processor time, so that the figures suffer less from other loads of the machine.
 double Seconds(std::clock_t start) { return static_cast<double>(std::clock() - start) / CLOCKS_PER_SEC; }
+
+// The highest variable index that the package accepts.
+const int kHighestIndex = 0xfffffd;
+
+// Reads a whole number from 1 to kHighestIndex; false, leaving the count alone, for any other
+// text.
+bool ReadCount(const char* text, int* count) {
+  char* end = nullptr;
+  long value = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || value < 1 || value > kHighestIndex) return false;
+  *count = static_cast<int>(value);
+  return true;
+}
+
+// Whether the larger run, 10 * blocks blocks of 2 * pairs variables, stays within the indexes;
+// divides, since the product may exceed an int.
+bool FitsIndexes(int blocks, int pairs) { return blocks <= kHighestIndex / 20 / pairs; }
 
 long ActiveNodes(VORTBDDManager* m) {
   long n = 0;
@@ -68,10 +85,19 @@
 }  // namespace
 
 // vort_bdd_bench [BLOCKS [PAIRS]]: BLOCKS blocks (default 3) of PAIRS pairs (default 16), then
-// ten times as many blocks.
+// ten times as many blocks. Status 1, without a run, for arguments that give no usable size.
 int main(int argc, char** argv) {
-  int blocks = argc > 1 ? std::atoi(argv[1]) : 3;
-  int pairs = argc > 2 ? std::atoi(argv[2]) : 16;
+  int blocks = 3;
+  int pairs = 16;
+  if ((argc > 1 && !ReadCount(argv[1], &blocks)) || (argc > 2 && !ReadCount(argv[2], &pairs))) {
+    std::fprintf(stderr, "usage: vort_bdd_bench [BLOCKS [PAIRS]], whole numbers from 1 to %d\n", kHighestIndex);
+    return 1;
+  }
+  if (!FitsIndexes(blocks, pairs)) {
+    std::fprintf(stderr, "vort_bdd_bench: ten times %d blocks of %d pairs need more than %d variables\n", blocks,
+                 pairs, kHighestIndex);
+    return 1;
+  }
   QUILMemoryManager::Start();
   Figures small = Run(blocks, pairs);
   Figures large = Run(10 * blocks, pairs);
